On the payment password screen, saving a password and asking for the forgot code do not exclude each other. While one is still waiting for its answer, a key press can start the other. Neither should start then, so a save and a reset never run together.

The screen has two requests, `m_update` for the save and `m_code` for the forgot link's SMS code. Each is its own `ui::FormRequest`, and `isBusy()` speaks only for the request it is called on. `sendPwd` returns early when `m_update.isBusy()` is true and does not look at `m_code`. `getMessageCode` starts with no check at all. `FormRequest` puts a loading overlay over the window, which should stop a tap, but its contract also speaks of key presses during a request, and those are guarded only by the busy state. A focused button pressed from a keyboard can therefore probably start the second action under the overlay.

The overlap matters because both actions concern the same password. If the code request goes out during a save, the reset screen can open although the change is about to succeed, and the person holds a code they no longer need. The success alert of the save would then probably appear over the reset screen, and leaving from there may not lead where it should. In the other direction, a save could go out while the screen is about to hand over to the reset.

I let each action check the other's request where it begins. Disabling the two buttons would need matching code for every way a request can end, including a cancelled one, whereas `isBusy()` already follows the request's life. It also stays true during the re-read after a lost answer, so the forgot link waits until the check whether the new password was taken has ended. In `getMessageCode` I check only `m_update`, since `submit` on `m_code` already refuses a second send of its own. Both early returns are silent, as the existing one in `sendPwd` is.

With a code request in flight and no save running, the condition in `sendPwd` is false today and the method goes on to `endEditing`; with the wider condition it returns at once. With a save in flight, `getMessageCode` goes on today and will return before sending anything. A test should hold back the reply of one request, call the other action, and check that nothing more is sent. It should then let the reply arrive and check that the other action works again.

@@ -191,7 +191,9 @@
 }
 
 void SetPwdViewController::sendPwd() {
-    if (m_update.isBusy()) {
+    // The overlay stops taps, not keys: with a code asked for, the reset screen is about to
+    // open, and a save sent now would be answered under it.
+    if (m_update.isBusy() || m_code.isBusy()) {
         return;
     }
     ui::form::endEditing(this);
@@ -267,6 +269,12 @@
 }
 
 void SetPwdViewController::getMessageCode() {
+    // Not while a save is in flight, or the re-read after its lost answer: the password may be
+    // the new one in a moment, and a reset begun meanwhile would stand in the way of its
+    // success. (A second code request is refused by m_code itself.)
+    if (m_update.isBusy()) {
+        return;
+    }
     // The code goes out once: with its answer lost it may have come, so the reset screen opens
     // under the alert that says so, as it does for a code sent.
     ui::FormRequest::Lost lost(kCodeLostText);
